The chart panel tests exercise values that are not finite only in rows where all twelve months are NaN. A year with one missing or infinite month among good ones is not covered, although the panel promises that such a month has no bar, stays out of the value axis, and keeps a cumulative chart from showing its curve. Please cover these mixed rows for both kinds of chart, with NaN and infinite values, including a curve already on screen and a whole row that follows. Otherwise a panel that handles only entirely empty years would pass.

The cumulative test data has one row that expects no curve, and it is `QList<double>(12, nan)`. Every point in that row is NaN, so it cannot separate a panel that checks all twelve points from one that checks only the first or only the last. On the bar side, the closing check on a bar height is `QVERIFY(std::isfinite(bar))`. It rejects a NaN height, but it accepts any finite number in its place.

The `ChartPanel` header promises more than that. A point that is not a finite number is drawn as no bar and is left out of the value axis, and a Lorenz curve with such a point is not drawn at all. The interesting input is therefore a row with eleven good months and one bad one. It is also the likelier input in practice, because a single month can be missing from an otherwise complete year.

I need rows that differ from a good row in exactly one month. Writing out twelve literals for each case would hide the one value that matters, so I want a small helper beside `months`. `withMonth` takes a row, a month number from 1 to 12 and a value, and returns the row with that month replaced. Counting from 1 matches the panel's own numbering of its points, and the helper subtracts 1 to get the list index.

For bars I prefer a separate data-driven test to a stricter version of the existing loop. The axis test probably also feeds in extreme magnitudes, where I would not want to promise that a bar height equals its point exactly. With ordinary values I can compare the entire list of heights. Each data row then carries the assigned points and the expected heights, which are the same row with 0 in the bad month.

Take `withMonth(months(100), 12, nan)`, which is 100 to 110 followed by NaN. The present check would accept a panel that drew the last bar at 110, or one that dropped the bad month and shifted its neighbours, because each of those heights is finite. The new comparison expects 100 to 110 and then 0.0, so both of those mistakes fail. A zero height is the right expectation because the header says there is no bar, while the existing check already rules out NaN as a height.

The axis needs its own assertion, since correct bars do not prove that the scale is correct. I do not want to hard-code its bounds, because the panel may round them to pleasant numbers and that rounding is its own business. Instead I can draw the zero-filled row in a second `ChartPanel` and require the same minimum and maximum. Zero is a safe filler here because the bar axis takes in 0 for positive rows anyway, and `months(-5)` runs from -5 to 6, so its range already spans 0. Using a fresh panel also avoids any influence from an earlier drawing on the axis.

The choice of months matters. NaN in month 1 catches a running minimum or maximum that starts from the first point, since comparisons with NaN are always false. NaN in month 12 of `months(100)` removes the highest value, so the axis has to follow 110 rather than 111. For the infinities I use month 3 of `months(-5)`, where the finite value would be -3. Positive and negative infinity each get their own data row, because one threatens the upper bound and the other the lower bound.

For the cumulative chart, new data rows fit the existing test well. It already takes a `drawn` flag, and for bounds of 0 and 100 it demands an axis of exactly 0 to 100. `withMonth(months(1), 6, nan)` has the finite values 1 to 12 except 6, all inside that range, so the expected result is no curve, no equality line and an unchanged scale. A second row puts infinity in month 12. A panel that tests only for NaN would miss that one, and so would a panel that looks only at the first point.

When `drawn` is false, the present test returns right after the axis check, before anything looks at the shaded area. A panel that omitted both lines and still added a `QAreaSeries` would therefore pass. I want that branch to go through the chart's series and require that none of them is an area. This strengthens the existing row of twelve NaN values as well as the new mixed rows, and it follows from the promise that the curve is not drawn at all.

One sequence remains that a data row cannot express, because it needs several cumulative drawings in one panel. I start with `months(1)` and confirm that the curve exists, then draw the same row with NaN in month 6. `DrawnLorenz()` must still be true, while the lines named "Lorenz curve" and "equal months" must both be gone and no bars may come back. This guards against a stale curve that stays on screen under a year it does not belong to.

The same test then draws `months(20)` and compares the curve with `points(months(20))`, which begins at (0,0) and (1,20) and ends at (12,31). That proves the bad month leaves nothing behind that suppresses the next curve. The twelve new values replace all twelve points, so the earlier NaN has no reason to survive. I check that the curve pointer is not null before I dereference it, so a failure is reported as a failed check and not as a crash.

I leave `DrawnPoints()` out of these cases, because NaN does not compare equal to itself and a plain list comparison could fail for that reason alone. The heights, the axis and the series are what a user sees, so they are the better things to pin down. The panel itself needs no change, since these expectations follow from its documented behaviour. The comment at the top of the tests should also mention points that are not finite, so that a reader learns the rule before meeting the cases.

@@ -5,7 +5,8 @@
  * series and the legend. Only setDrawAction draws. Code 2 draws the collected row as bars, and 4
  * following it, in the order drawCumulative uses, gives the cumulative chart. The caption and
  * points on screen change only with a drawing, so the tests compare ChartCaption and Points
- * against DrawnCaption and DrawnPoints.
+ * against DrawnCaption and DrawnPoints. A point that is NaN or infinite has no bar and stays out
+ * of the value axis, and one such point is enough to leave the cumulative chart without its curve.
  */
 #include "chartpanel.h"
 
@@ -33,6 +34,13 @@
     QList<double> values;
     for (int m = 0; m < ChartPanel::PointCount; ++m)
         values << first + m;
+    return values;
+}
+
+// Returns the row with one month, counted from 1, replaced by value.
+QList<double> withMonth(QList<double> values, int month, double value)
+{
+    values[month - 1] = value;
     return values;
 }
 
@@ -110,8 +118,11 @@
     void captionShowsWithTheNextDrawing();
     void valueAxisFitsThePoints_data();
     void valueAxisFitsThePoints();
+    void nonFinitePointsDrawNoBar_data();
+    void nonFinitePointsDrawNoBar();
     void cumulativeRowIsALorenzCurve_data();
     void cumulativeRowIsALorenzCurve();
+    void aMissingShareTakesTheCurveAway();
     void monthlyRowAfterTheLorenzCurveIsBarsAgain();
 };
 
@@ -249,6 +260,37 @@
         QVERIFY(std::isfinite(bar));
 }
 
+void TestChartPanel::nonFinitePointsDrawNoBar_data()
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::addColumn<QList<double>>("points");
+    // The same row with 0 in the month that is not a finite number.
+    QTest::addColumn<QList<double>>("heights");
+    QTest::addRow("NaN in the first month") << withMonth(months(100), 1, nan) << withMonth(months(100), 1, 0);
+    QTest::addRow("NaN in the highest month") << withMonth(months(100), 12, nan) << withMonth(months(100), 12, 0);
+    QTest::addRow("infinity") << withMonth(months(-5), 3, infinity) << withMonth(months(-5), 3, 0);
+    QTest::addRow("negative infinity") << withMonth(months(-5), 3, -infinity) << withMonth(months(-5), 3, 0);
+}
+
+void TestChartPanel::nonFinitePointsDrawNoBar()
+{
+    QFETCH(QList<double>, points);
+    QFETCH(QList<double>, heights);
+    ChartPanel panel;
+    assign(panel, points);
+    panel.setDrawAction(ChartPanel::Draw);
+    // The other months keep their bars, each in its own place.
+    QCOMPARE(bars(panel), heights);
+    // The axis takes in 0 in any case, so the row with 0 in that month has the axis to expect.
+    ChartPanel filled;
+    assign(filled, heights);
+    filled.setDrawAction(ChartPanel::Draw);
+    const QValueAxis* axis = valueAxis(panel);
+    const QValueAxis* expected = valueAxis(filled);
+    QCOMPARE(QPointF(axis->min(), axis->max()), QPointF(expected->min(), expected->max()));
+}
+
 void TestChartPanel::cumulativeRowIsALorenzCurve_data()
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -266,6 +308,10 @@
     // With no shares the panel still counts as a Lorenz drawing, but it has no curve or equality
     // line, and the axis stays at 0 to 100.
     QTest::addRow("a year without shares draws nothing") << QList<double>(12, nan) << false << 0.0 << 100.0;
+    // One share that is not a finite number is enough to leave out the curve.
+    QTest::addRow("one month without a share") << withMonth(months(1), 6, nan) << false << 0.0 << 100.0;
+    QTest::addRow("an infinite last share")
+        << withMonth(months(1), 12, std::numeric_limits<double>::infinity()) << false << 0.0 << 100.0;
 }
 
 void TestChartPanel::cumulativeRowIsALorenzCurve()
@@ -297,8 +343,12 @@
     // data.
     if (low == 0 && high == 100)
         QCOMPARE(QPointF(axis->min(), axis->max()), QPointF(0, 100));
-    if (!drawn)
+    if (!drawn) {
+        // Without the curve there is no area to shade either.
+        for (QAbstractSeries* series : panel.Chart()->series())
+            QVERIFY(!qobject_cast<QAreaSeries*>(series));
         return;
+    }
     QCOMPARE(curve->points(), points(percents));
     // The equality line runs straight from (0,0) to (12,100), the curve of a year whose months are
     // all equal.
@@ -316,6 +366,24 @@
     QCOMPARE(legend, (QStringList { "Lorenz curve", "equal months" }));
 }
 
+void TestChartPanel::aMissingShareTakesTheCurveAway()
+{
+    ChartPanel panel;
+    drawCumulative(panel, months(1));
+    QVERIFY(lineNamed(panel, "Lorenz curve"));
+    // The curve of the year before must not stay in view under a year that has none.
+    drawCumulative(panel, withMonth(months(1), 6, std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(panel.DrawnLorenz());
+    QVERIFY(bars(panel).isEmpty());
+    QCOMPARE(lineNamed(panel, "Lorenz curve"), nullptr);
+    QCOMPARE(lineNamed(panel, "equal months"), nullptr);
+    // The next whole row has its curve again.
+    drawCumulative(panel, months(20));
+    const QLineSeries* curve = lineNamed(panel, "Lorenz curve");
+    QVERIFY(curve);
+    QCOMPARE(curve->points(), points(months(20)));
+}
+
 void TestChartPanel::monthlyRowAfterTheLorenzCurveIsBarsAgain()
 {
     ChartPanel panel;
